On macOS, replacing a file atomically only hands its content and the rename to the drive, which can still lose both in a power cut. Make such a write request a full flush to permanent storage there where the file system supports it, so that saved files survive.

The atomic write calls `fsync` twice: on `fd` after the content is written, and on `dirFd` after the rename, where the comment says it should make the rename survive a crash. On Linux that is the right call. On macOS, `fsync` only moves the data to the drive, and the drive may keep it in a volatile cache and write it out later, in another order. A power cut can then lose a write that had returned success. macOS offers the `fcntl` command `F_FULLFSYNC` for this, which also asks the drive to empty its cache.

I put the choice in one helper, `syncToStorage`, because both calls need it. Flushing only the file would leave the rename exposed, and flushing only the directory would let the rename reach the disk before the content does. Testing for the `F_FULLFSYNC` macro fits better than testing for the platform, since the macro is exactly what the code needs. `<fcntl.h>` must already be included, because `::open` and its flags are used here. The price is a slower write on macOS, which is probably acceptable for small files that are rarely saved.

Some file systems, network ones for instance, reject the command. The helper then falls back to `fsync`, so such a volume gets what it gets today instead of a new error. An `fcntl` interrupted by a signal is retried, because otherwise `EINTR` would silently downgrade the flush.

Take a macOS volume where `F_FULLFSYNC` succeeds: today `fsync(fd)` returns 0 and the rename follows with the content possibly still in the drive's cache, while afterwards the rename waits for the full flush. If the command fails with `ENOTSUP` and `fsync` returns 0, the helper returns true and the write goes on. If `fsync` fails with `EIO`, `errno` still reaches `systemError("write", path, errno)`, so the message is the same. A test cannot cut the power, but it should pin down that replacing a file still succeeds and leaves the new content in place.

@@ -137,6 +137,19 @@
 
 Error tooLarge(const std::string& path, std::size_t limit) {
     return "read " + path + ": larger than " + std::to_string(limit) + " bytes";
+}
+
+// Waits until what was written to `fd` is on permanent storage, as far as the system can tell. On failure
+// false, and errno tells why.
+bool syncToStorage(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, whose cache a power cut empties. A file system that
+    // does not know the full flush gets the plain one.
+    int result;
+    while ((result = ::fcntl(fd, F_FULLFSYNC)) < 0 && errno == EINTR) {}
+    if (result >= 0) { return true; }
+#endif
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -240,7 +253,7 @@
         if (n < 0) { error = systemError("write", path, errno); }
         if (n > 0) { rest.remove_prefix(static_cast<std::size_t>(n)); }
     }
-    if (!error && ::fsync(fd) != 0) { error = systemError("write", path, errno); }
+    if (!error && !syncToStorage(fd)) { error = systemError("write", path, errno); }
     if (::close(fd) != 0 && !error) { error = systemError("close", path, errno); }
     // The rename is where the new content takes the path: to the user, a refusal there is the key file
     // that could not be opened for writing, as it would be without the temporary file.
@@ -251,7 +264,7 @@
     }
     if (int dirFd = ::open(parentDir(Os::kPosix, target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dirFd >= 0) {
-        ::fsync(dirFd);  // make the rename itself survive a crash
+        syncToStorage(dirFd);  // make the rename itself survive a crash
         ::close(dirFd);
     }
     return {};
